When the main window is narrower than a row of markup buttons, the buttons past the right edge of the toolbar page are cut off or disappear, and nothing shows that they exist. Their snippets and dialogs cannot be reached from the toolbar until the window is widened.

A page that is too narrow for its row should show a small control at its right end. Buttons that do not fit whole beside it should leave the row and be offered in that control's menu, by name, and choosing one should act exactly like clicking the button. Pages with enough room should look as they do today.

Each toolbar page puts its buttons at fixed positions. `placeButtons()` takes every stored `left`, subtracts the page's origin inside the toolbar and calls `setGeometry` with a 32-pixel square. The page's own width plays no part in that calculation, so a button whose position lies beyond the right edge is still placed there, and the page simply clips it.

An example shows the effect. Say the page starts at toolbar x 2 and is 400 pixels wide, so it ends at toolbar x 402, and its last two buttons stand at 360 and 388. The first ends at 392 and is whole. The second would end at 420, so 14 of its 32 pixels can be seen and clicked. If the page shrinks to 380 pixels, it ends at 382, and the button at 388 is gone entirely with no hint that it was ever there.

The toolbar runs across the top of the main window, so its width probably follows the window. The pages position their buttons by hand rather than through a layout, so nothing in them asks for a minimum width. I could impose one, but that would make the whole window refuse to shrink for the sake of the longest row. Wrapping onto a second line does not suit the design either, because `MarkupToolbar::buttonTop` fixes one row height for all buttons. An overflow menu at the right end keeps both the positions and the freedom to resize.

The page is the right place for this, since it already knows its buttons and already recalculates whenever it is shown or resized. `addButton` can record where the row ends, as the largest `left` plus the button size. `placeButtons()` then compares that with the right edge of the page in toolbar coordinates, which is `origin.x() + width()`. Using the maximum means that the order in which buttons are added does not matter.

If the row fits, the limit is the page edge, every button is visible and the overflow button is hidden. If it does not fit, the limit moves left by the 16 pixels that the overflow button needs, and a button stays visible only when its right edge is at or before that limit. In the 400-pixel example the row ends at 420, which is greater than 402, so the limit becomes 386. A button at 328 ends at 360 and stays. The buttons at 360 and 388 end at 392 and 420, so both are hidden and go to the menu.

The button at 360 would have fitted on its own, but it leaves the row because the overflow button needs that space. The alternative is to draw the overflow button on top of it and leave a sliver, which is the same kind of cut that I am trying to remove. The boundary is inclusive: on a 418-pixel page the edge is 420, the row also ends at 420, and nothing overflows. An overflow menu can never be empty either, because the button that ends the row lies beyond the page edge and therefore beyond the limit as well.

I still set the geometry of hidden buttons. Their position remains correct in toolbar coordinates, and when the page grows the same pass makes them visible again without any saved state. Both the show and the resize paths go through `placeButtons()`, so neither handler needs a change. For a page with room, each `setGeometry` call receives the same values as before.

Choosing a menu entry should not duplicate the decision between inserting a snippet and running a command. I connect the action's `triggered` signal to the hidden button's `click()` slot. `QAbstractButton::click()` depends on the button being enabled, not on it being visible, so it emits `clicked` as usual, and whatever is connected to that signal runs once. The toolbar's `snippetChosen` and `commandChosen` signals therefore need no new variants.

Each entry needs readable text. The buttons already carry an accessible name, which comes from the tooltip or from the character name for special characters, and that says more than a one-glyph caption. A menu treats an ampersand as a mnemonic marker, so `menuText` doubles any ampersand in the name. If the accessible name is empty, it falls back to the button's own caption, which is left as it is because a button's text follows the same mnemonic rule. The button's icon goes along too, and a button without a picture just contributes an empty icon.

I fill the menu when it is opened, not on every resize. Dragging the window edge produces a stream of resize events, and rebuilding the actions each time would be wasted work. `clear()` then deletes the actions of the previous opening, at a point where none of them is still being handled in normal use. `popup()` keeps the menu on the screen, which matters because the overflow button sits at the right end of the page.

The overflow control is a `QPushButton` rather than another `QToolButton`. Code that goes through a page's tool buttons, for example to compare them with the design tables, then still finds just the designed ones. I make it flat so that it does not look like one more markup button. It also gets `Qt::NoFocus`, as the other buttons have, so that clicking it does not move the keyboard focus out of the editor before a snippet goes in. Since its text is only a chevron, it needs a tooltip and an accessible name.

A test should show a toolbar wide enough for a whole row and check that no button is hidden and that the overflow button is. It should then narrow the toolbar and check that every button left in the row ends at or before the overflow button, and that the menu holds the hidden ones in table order. Triggering one entry of each type should emit `snippetChosen` or `commandChosen` once. Widening again should bring the full row back, and the case where the row ends exactly at the page edge should be pinned, since an off-by-one there would hide a button needlessly.

One behaviour to check is any existing test that shows the toolbar at a small default size and asks whether a particular button is visible. Such a button would now be hidden if it does not fit, although its geometry and its response to `click()` remain the same.

@@ -3,15 +3,30 @@
 #include "snippets/snippettables.h"
 
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int pictureSize = 28;
+// The width of the button at the right end of a page that opens the overflow menu.
+constexpr int overflowWidth = 16;
+
+// A button's text in the overflow menu: its accessible name, which says more than a caption of
+// one glyph. A menu takes an ampersand for a mnemonic, so those in the name are doubled.
+QString menuText(const QToolButton &button)
+{
+    QString name = button.accessibleName();
+    if (name.isEmpty())
+        return button.text();
+    return name.replace(u'&', u"&&"_qs);
+}
 
 // The second press of a double-click arrives as a double-click event, which a button would
 // otherwise take as one more click: the action would run twice.
@@ -26,23 +41,61 @@
 
 // A page places its buttons in toolbar coordinates each time it is shown or resized, since
 // where the page sits inside the toolbar depends on the height of the page titles.
+// When the row is wider than the page, the buttons that do not fit whole are hidden and
+// offered in the overflow menu at the right end instead.
 class ToolbarPageWidget : public QWidget
 {
 public:
     ToolbarPageWidget(QWidget *toolbar, QWidget *parent)
         : QWidget(parent)
         , m_toolbar(toolbar)
+        , m_overflow(new QPushButton(u"\u00bb"_qs, this))
+        , m_menu(new QMenu(this))
     {
+        m_overflow->setObjectName(u"overflowButton"_qs);
+        m_overflow->setToolTip(u"More buttons"_qs);
+        m_overflow->setAccessibleName(u"More buttons"_qs);
+        m_overflow->setFocusPolicy(Qt::NoFocus);
+        m_overflow->setFlat(true);
+        m_overflow->hide();
+        connect(m_overflow, &QPushButton::clicked, this, [this] { showOverflowMenu(); });
     }
 
-    void addButton(QToolButton *button, int left) { m_buttons.push_back({button, left}); }
+    void addButton(QToolButton *button, int left)
+    {
+        m_buttons.push_back({button, left});
+        m_rowEnd = std::max(m_rowEnd, left + MarkupToolbar::buttonSize);
+    }
 
     void placeButtons()
     {
         const QPoint origin = mapTo(m_toolbar, QPoint(0, 0));
-        for (const auto &[button, left] : m_buttons)
-            button->setGeometry(left - origin.x(), MarkupToolbar::buttonTop - origin.y(),
-                                MarkupToolbar::buttonSize, MarkupToolbar::buttonSize);
+        const int top = MarkupToolbar::buttonTop - origin.y();
+        // Both ends are in toolbar coordinates, as the buttons' positions are.
+        const int pageEnd = origin.x() + width();
+        const bool overflows = m_rowEnd > pageEnd;
+        const int limit = overflows ? pageEnd - overflowWidth : pageEnd;
+        for (const auto &[button, left] : m_buttons) {
+            button->setGeometry(left - origin.x(), top, MarkupToolbar::buttonSize,
+                                MarkupToolbar::buttonSize);
+            button->setVisible(left + MarkupToolbar::buttonSize <= limit);
+        }
+        m_overflow->setGeometry(limit - origin.x(), top, overflowWidth,
+                                MarkupToolbar::buttonSize);
+        m_overflow->setVisible(overflows);
+    }
+
+    // An entry clicks its hidden button, so it does exactly what the button does.
+    void showOverflowMenu()
+    {
+        m_menu->clear();
+        for (const auto &[button, left] : m_buttons) {
+            if (!button->isHidden())
+                continue;
+            QAction *action = m_menu->addAction(button->icon(), menuText(*button));
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        m_menu->popup(m_overflow->mapToGlobal(QPoint(0, m_overflow->height())));
     }
 
 protected:
@@ -59,6 +112,9 @@
 
 private:
     QWidget *m_toolbar;
+    QPushButton *m_overflow;
+    QMenu *m_menu;
+    int m_rowEnd = 0; // the right edge of the rightmost button, in toolbar coordinates
     std::vector<std::pair<QToolButton *, int>> m_buttons;
 };
 
@@ -94,6 +150,7 @@
             button->setObjectName(QLatin1StringView(design.name));
             button->setText(QString::fromUtf16(design.caption));
             button->setToolTip(QString::fromUtf16(design.tooltip));
+            // Also the button's text in the overflow menu.
             button->setAccessibleName(QString::fromUtf16(accessibleText(design)));
             button->setFocusPolicy(Qt::NoFocus);
             button->setFont(captionFont(design.captionFont, font()));
